The thread tests never check that asking a thread to stop leaves alone a worker function that has no event loop. Owners of such workers depend on this, because they must end the function themselves and then wait for it. Please cover that case: after the stop request the function is still running, and it ends once the test lets it go.

The existing test that destroys a running thread also keeps its state from one run to the next, so it fails when the tests are repeated in one process. It should start fresh each time.

CMyThread documents two sides of StopThread: it asks the thread's event loop to quit, and it does not interrupt a function that runs its own loop. The second side matters in practice, since the client's background workers loop on their own and test their own stop flag. If StopThread ever began to terminate or block on such a function, I want a test to say so.

To check this I need a worker that stays busy until the test decides otherwise. The test that destroys a running thread already has one, but it is locked inside that test as a lambda. The lambda has to convert to a plain function pointer, so it cannot capture, and it reaches its release flag only because that flag is static. The Work object beside it is static too.

Those statics cause a problem of their own. On the first run release starts false, the releaser thread sets it to true after 100 milliseconds, and the worker sets finished to true. Nothing resets either flag. If the same test runs again in the same process, for example through the repeat option of GoogleTest, finished is already true at the start. ASSERT_FALSE(w.finished.load()) then fails, unless the isRunning check before it has failed already because the worker was never held.

Resetting both statics at the top of the test would fix the repetition, but the new case would still need a second copy of the holding loop. Moving the release flag into Work solves both problems. Work already travels to the worker as the user value, so a plain function can reach the flag without a capture or a static. Each test then owns its own Work, with release and finished both false at the start, and the second run sees the same values as the first.

The shared worker, HeldFunc, counts the call, sets entered and then waits for release. I build the wait on WaitUntil rather than on an open-ended loop. WaitUntil polls the flag and returns false when its limit passes, which matters for failures. In the new test the thread is a local object, and its destructor waits for the function. With an open-ended loop, an ASSERT that returns before the release would leave that destructor waiting for good. With the limit, the function eventually returns and the failure is reported. The limit has to be well above the 100 milliseconds used in these tests, which I still have to check against the default argument.

HeldFunc sets finished only if WaitUntil saw the release. If it set finished in both cases, a function that merely timed out would look like one that was let go, and the checks on finished would prove less. In the destruction test the meaning stays as strict as before: finished is true after the delete only if the function was released and then ran to its end.

In the new test the order of events is what counts. The test waits for entered first, so StopThread is called while the function is known to be running. After the call, wait(100) has to return false, isRunning has to be true and finished has to be false. A StopThread that terminated the thread would make the wait succeed and break the first check. Then the test sets release, and wait(2000) has to return true with finished set and calls equal to 1.

The 100 millisecond wait cannot make the test flaky on a slow machine. The function leaves its wait only through the release or the limit, so a delay in scheduling merely keeps it running longer, and that is the expected result. The wait costs about a tenth of a second per run, which seems acceptable for a check that something does not happen. No application object is needed, because this worker creates no event loop.

Lifetimes need some care now that Work is local. In the new test w is declared before t, so the thread is destroyed first and the worker never outlives its data. In the destruction test the releaser lambda captures w by reference, and releaser.join() comes before the end of the scope. One case is weaker than with the static: if the worker does not enter in time, the ASSERT returns and leaves a thread that still points to w. The test has already failed by then, so I accept that in exchange for fresh state in each run.

The destruction test keeps its assertions, its 100 millisecond delay and its message. Only the source of the held function and of the flag differs. The comment that justified the static objects goes with them, since it would no longer be true. The comment at the top of the tests should also mention that a worker can be held until the test releases it, so that the next person who needs a busy worker finds it there.

@@ -1,9 +1,9 @@
 /*
  * Checks a thread class that runs a given function and an output device that passes written data
  * to a callback. Worker functions report their progress through atomic flags, which the test waits
- * for before it stops or destroys the thread. The destruction tests make sure that the function
- * has ended before the object goes, even if it sits in an event loop. The device tests collect the
- * forwarded blocks in a small sink.
+ * for before it stops or destroys the thread. A worker can also be held until the test releases
+ * it. The destruction tests make sure that the function has ended before the object goes, even if
+ * it sits in an event loop. The device tests collect the forwarded blocks in a small sink.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
 {
     std::atomic<bool> entered{false};
     std::atomic<bool> finished{false};
+    std::atomic<bool> release{false};  // set by the test to let HeldFunc go
     std::atomic<int> calls{0};
     int sleepMs = 0;
 };
@@ -82,6 +83,19 @@
     return true;
 }
 
+// Runs until the test sets release. It has no event loop that could be told to quit. finished is
+// set only after a release; without one the wait gives up at its limit, so a test that fails early
+// does not hang in the destructor of the thread.
+int HeldFunc(void* user)
+{
+    auto* w = static_cast<Work*>(user);
+    ++w->calls;
+    w->entered = true;
+    if (WaitUntil(w->release))
+        w->finished = true;
+    return 0;
+}
+
 }  // namespace
 
 TEST(MyThread, WithoutFunctionEndsAtOnce)
@@ -106,28 +120,18 @@
 TEST(MyThread, DestroyingARunningThreadWaitsInsteadOfAborting)
 {
     // The function holds until released, so the object is destroyed while it runs.
-    static std::atomic<bool> release{false};
-    // Both objects are static: the lambda must convert to a plain function pointer and so cannot
-    // capture, yet it needs to reach the release flag.
-    static Work w;
+    Work w;
     auto* t = new CMyThread;
-    t->SetThreadFunc([](void* user) -> int {
-        auto* work = static_cast<Work*>(user);
-        work->entered = true;
-        while (!release.load())
-            CMyThread::Sleep(1);
-        work->finished = true;
-        return 0;
-    }, &w);
+    t->SetThreadFunc(&HeldFunc, &w);
     t->start();
     ASSERT_TRUE(WaitUntil(w.entered));
     ASSERT_TRUE(t->isRunning());
     ASSERT_FALSE(w.finished.load());
     // The delay gives the delete below time to begin while the function is still held. Releasing
     // first could let the function end early, and the wait in the destructor would not be tested.
-    std::thread releaser([] {
+    std::thread releaser([&w] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        release = true;
+        w.release = true;
     });
     delete t;  // the platform would abort the process here without the wait
     EXPECT_TRUE(w.finished.load()) << "the function ran to its end before the object went";
@@ -161,6 +165,26 @@
     t.StopThread();
     EXPECT_TRUE(t.wait(2000));
     EXPECT_TRUE(w.finished.load());
+}
+
+TEST(MyThread, StopThreadDoesNotInterruptAFunctionWithoutAnEventLoop)
+{
+    Work w;
+    CMyThread t;
+    t.SetThreadFunc(&HeldFunc, &w);
+    t.start();
+    ASSERT_TRUE(WaitUntil(w.entered));
+    t.StopThread();
+    // The request is meant for an event loop, so the function must still be held when this short
+    // wait runs out.
+    EXPECT_FALSE(t.wait(100));
+    EXPECT_TRUE(t.isRunning());
+    EXPECT_FALSE(w.finished.load());
+    // The release is what lets the function return.
+    w.release = true;
+    EXPECT_TRUE(t.wait(2000));
+    EXPECT_TRUE(w.finished.load());
+    EXPECT_EQ(w.calls.load(), 1);
 }
 
 TEST(MyThread, SleepWaitsAtLeastTheGivenTime)
